The TextGatherer tests leave several edges of the gatherer's input unchecked. Pages always go in one per call, although `add()` accepts several. No test covers a document without pages, or a search text that the end of the document cuts short. The overflow test stops at the page that passes the budget, so it never shows that later pages are refused. The hand-off test leaves out a hand-off before the first page and one directly before the target page. Please cover these cases, because a mistake there could give a file a wrong name unnoticed.

The contract in the `TextGatherer` header is wider than what these tests use. `add()` is documented as taking one or more whole pages, and a gatherer past its budget is documented as taking nothing more. The tests call `add()` with a single page each time, and the overflow test makes its last checks right after the page that passes the budget. The edges I want are therefore promised behaviour that nothing pins down, and I expect the gatherer to meet them already. This is a change to the tests alone.

Several pages in one call matter because the gatherer probably keeps and lets go of text in units of what it was handed. When one unit holds two pages, the search text can stand behind a form feed inside that unit, and the words before it can share the unit with text that is no longer needed. I add a helper, `gatheredInGroups`, which joins neighbouring pages and passes the groups to `gathered`. It then puts the real page count back, because `gathered` would otherwise report the number of groups, and the provenance might mention that count.

I use the helper inside the random test rather than in a small test of its own. That loop already has the documents, the mode cases, both let-go thresholds and the `expected` plan, so grouping needs only one more comparison there. I try groups of two pages and the whole document as one group. Both sizes are fixed and draw nothing from the generator, so the seeded documents stay the same. Choosing the group size at random would shift every later document, which I do not want as a side effect.

A document without pages gets its own test for the same reason: widening the random page count to include zero would change the sequence of documents. The new test goes through `modeCases()` and compares the plan from an empty reading with the plan from `whole({})`. It also expects empty text and a zero `textOffset`. I do not spell out a skip reason, because what matters here is that both readings agree, and the exact reason belongs to the planner.

The search text that is cut short is a different edge from one that appears nowhere, such as "zebra". The gatherer has to remember where an occurrence could still begin, since a match may run over a page end. If the document stops in the middle of such a match, the remembered start must not count as a hit. With the pages "Annual report" and "Closing remarks", each followed by CRLF and a form feed, the prepared text is "Annual report \fClosing remarks \f", because line feeds go and carriage returns become blanks.

Against that text, "remarks \fnext" matches up to the last form feed and then finds nothing more. The search "report \fClosed" begins before the first page end and fails inside "Closing", so it covers a match that the next page breaks off. Neither text occurs in the document, so both pages are read, the answer is empty, and "/in/Report 7.pdf" is named "Report 7". I check both search modes with both thresholds, because letting go at once is where a half match is most likely to be mishandled.

For the overflow, the present rule is `words(1000)` with a budget of 100. Each page holds fifteen words and takes 76 bytes, so the second page brings the total to 152 and overflows. Under that rule a third page would prove little, since 45 words are far from 1000 and the gatherer would be unsatisfied either way. With `words(40)`, the 30 words of the first two pages still fall short, so the existing checks keep their meaning. A third page would complete the rule if it were taken, so an unsatisfied gatherer then shows that the page was refused.

I leave the exact budget boundary alone. The header says "past the budget", which suggests that a text of exactly 100 bytes still fits, but that reading should be checked against the implementation before a test fixes it. A negative count with a search text is a similar case: I know of no stated meaning for it, so I would be guessing at the expected result.

The hand-off loop runs `split` from 1 to 8, while the target stands on page index 9. A split of 9 gives the first gatherer indices 0 to 8, so it also hands over before the target, and it is the tightest case: only the first of the two words wanted lies in what was kept, and the hit comes with the first page the second gatherer reads. A split of 0 passes on the state of a gatherer that has read nothing, which should act like a fresh start. Running from 0 to 9 covers both ends, and the comment about the range has to change with it.

A split of 10 does not belong in this loop, because the first gatherer would then already have met the rule and there would be nothing to resume. The three comparisons with `once` stay as they are, so the two new splits must give the same text, character offset and word offset as the single pass. That is stricter than comparing names, since two different kept texts can still lead to the same name.

@@ -119,6 +119,18 @@
     result.text = second.answerText();
     result.textOffset = second.answerCharactersBefore();
     result.wordOffset = second.answerWordsBefore();
+    return result;
+}
+
+// The same, with `pagesAtOnce` pages handed over in each call, as add() allows.
+ExtractResult gatheredInGroups(const QList<QByteArray>& pages, const StopRule& rule,
+                               qint64 letGoAbove, qsizetype pagesAtOnce) {
+    QList<QByteArray> groups;
+    for (qsizetype page = 0; page < pages.size(); page += pagesAtOnce)
+        groups << pages.mid(page, pagesAtOnce).join();
+    ExtractResult result = gathered(groups, rule, letGoAbove);
+    // gathered() counted the groups; the document still has all its pages.
+    result.pageCount = int(pages.size());
     return result;
 }
 
@@ -218,6 +230,15 @@
                     corvander::planByContent(c.mode, path, c.count, 0, {}, c.searchText,
                                              gatheredInTwo(pages, ruleFor(c), letGoAbove, split)),
                     expected, what + "\nhanded on after page " + std::to_string(split));
+                // Several pages in one call, by twos and the document as one, name it alike.
+                for (const qsizetype pagesAtOnce : {qsizetype(2), pages.size()}) {
+                    const ExtractResult grouped =
+                        gatheredInGroups(pages, ruleFor(c), letGoAbove, pagesAtOnce);
+                    expectSamePlan(corvander::planByContent(c.mode, path, c.count, 0, {},
+                                                            c.searchText, grouped),
+                                   expected,
+                                   what + "\npages at once " + std::to_string(pagesAtOnce));
+                }
                 // With the larger threshold, or when nothing was kept, the kept text must be a
                 // prefix of the joined pages with no characters counted before it.
                 if (letGoAbove > 0 || early.text.isEmpty()) {
@@ -286,6 +307,50 @@
                                                 QStringLiteral("zebra"), whole(pages)),
                        "mode " + std::to_string(mode));
         EXPECT_EQ(planned.name, QStringLiteral("Report 7"));
+    }
+}
+
+TEST(TextGatherer, ASearchTextCutShortIsInNoPage) {
+    const QList<QByteArray> pages{"Annual report\r\n\f", "Closing remarks\r\n\f"};
+    const QString path = QStringLiteral("/in/Report 7.pdf");
+    // The first begins at the end of the document, which stops before its last word. The second
+    // begins at the end of page 1, and page 2 goes on otherwise.
+    for (const QString& search :
+         {QStringLiteral("remarks \fnext"), QStringLiteral("report \fClosed")}) {
+        for (const qint64 letGoAbove : {qint64(0), TextGatherer::kLetGoAbove}) {
+            for (const int mode : {5, 6}) {
+                const std::string what = "mode " + std::to_string(mode) + " search \"" +
+                                         search.toStdString() + "\" let go above " +
+                                         std::to_string(letGoAbove);
+                int read = 0;
+                const ExtractResult early =
+                    gathered(pages, ruleFor({mode, 2, search}), letGoAbove, &read);
+                EXPECT_EQ(read, 2) << what;
+                EXPECT_TRUE(early.text.isEmpty()) << what;
+                EXPECT_EQ(early.textOffset, 0) << what;
+                const PlannedFile planned =
+                    corvander::planByContent(mode, path, 2, 0, {}, search, early);
+                expectSamePlan(
+                    planned, corvander::planByContent(mode, path, 2, 0, {}, search, whole(pages)),
+                    what);
+                EXPECT_EQ(planned.name, QStringLiteral("Report 7")) << what;
+            }
+        }
+    }
+}
+
+TEST(TextGatherer, ADocumentWithoutPagesIsPlannedAsItsEmptyText) {
+    const QString path = QStringLiteral("/in/doc.pdf");
+    for (const ModeCase& c : modeCases()) {
+        const std::string what = "mode " + std::to_string(c.mode) + " count " +
+                                 std::to_string(c.count) + " search \"" +
+                                 c.searchText.toStdString() + "\"";
+        const ExtractResult early = gathered({}, ruleFor(c), 0);
+        EXPECT_TRUE(early.text.isEmpty()) << what;
+        EXPECT_EQ(early.textOffset, 0) << what;
+        expectSamePlan(
+            corvander::planByContent(c.mode, path, c.count, 0, {}, c.searchText, early),
+            corvander::planByContent(c.mode, path, c.count, 0, {}, c.searchText, whole({})), what);
     }
 }
 
@@ -326,7 +391,7 @@
 TEST(TextGatherer, ATextPastTheBudgetOverflowsAndAResumedGathererGoesOnAsOne) {
     // This gatherer has a budget of only 100 and no let-go threshold, so it keeps everything it
     // reads until the budget is passed.
-    TextGatherer small(StopRule::words(1000), 100);
+    TextGatherer small(StopRule::words(40), 100);
     // The first page is 15 × 5 + 1 = 76 bytes, under 100. The second brings the total to 152, past
     // the budget.
     small.add(QByteArray("word ").repeated(15) + '\f');
@@ -337,18 +402,23 @@
     // pages.
     EXPECT_FALSE(small.satisfied());
     EXPECT_TRUE(small.answerText().isEmpty());
+    // A third page would bring the words to 45 and complete the rule, but nothing more is taken.
+    small.add(QByteArray("word ").repeated(15) + '\f');
+    EXPECT_TRUE(small.overflowed());
+    EXPECT_FALSE(small.satisfied());
+    EXPECT_TRUE(small.answerText().isEmpty());
 
     // Handed on at any page, with pages let go of before it, the reading ends alike.
     QList<QByteArray> pages;
     for (int page = 0; page < 12; ++page)
         pages << "some text on page " + QByteArray::number(page) + "\r\n\f";
-    // The target sits on page index 9, so every split from 1 to 8 hands off before the page that
-    // completes the rule.
+    // The target sits on page index 9, so every split from 0 to 9 hands off before the page that
+    // completes the rule: 0 before anything is read, 9 directly before the target's page.
     pages[9] = "the Target and four more words\r\n\f";
     const StopRule rule = StopRule::wordsBefore(QStringLiteral("target"), 2);
     // The single-pass answer uses a let-go threshold of 0, the same as both gatherers in the loop.
     const ExtractResult once = gathered(pages, rule, 0);
-    for (int split = 1; split < 9; ++split) {
+    for (int split = 0; split <= 9; ++split) {
         TextGatherer first(rule, kBudget, 0);
         for (int page = 0; page < split; ++page)
             first.add(pages.at(page));
